Setting a row's tick through setData misreads some values. Passing a plain true clears the tick instead of setting it. A value that is no check state at all, such as an empty QVariant, a word or the number 7, also clears it, and the call still reports success. A component can thus drop out of the installation without the caller noticing. A bool should tick or untick the row as it says, and a value that is not a check state should be refused, with the row left alone. The three Qt check states must keep their present effect.

The trouble sits in how setData turns its QVariant into a tick. It calls value.toInt() and ticks the row when the result equals Qt::Checked, which is 2. Every other result unticks the row, emits dataChanged and returns true. That is right for the three members of Qt::CheckState, but a QVariant can hold much more than those, and the conversion hides the difference.

The first bad case is a bool. A caller who writes setData(index, true, Qt::CheckStateRole) on an enabled row clearly wants it ticked. QVariant converts true to the integer 1, which is the value of Qt::PartiallyChecked, so the comparison with 2 fails and setChecked(false) runs. If the row was ticked before, it is now unticked, and the return value says that all went well. A caller who passes false gets the right result, but only because false converts to 0.

The second bad case is a value that is not a check state at all. An empty QVariant or the string "yes" cannot be converted, so toInt() returns 0, and 0 is indistinguishable from Qt::Unchecked because nobody asks whether the conversion worked. The number 7 does convert, but it is no member of Qt::CheckState, and it unticks the row just the same. setData has a return value to tell the caller that a request was refused, and the present code already uses it for a disabled row. A value that makes no sense deserves the same answer.

I want to separate reading the value from applying it. There are three possible outcomes: tick, untick, or a value that cannot be read. A bool return cannot carry the third one, so a small enum class in an anonymous namespace, with one function that returns it, fits best. I avoid std::optional because it would need C++17, and I do not know that the project builds with that. Everything stays local to this source file, so the class declaration does not change.

The order inside that function matters. The bool has to be recognised by its type before any conversion to int, because after the conversion true and Qt::PartiallyChecked are the same 1. I compare userType() with QMetaType::Bool, which works in both Qt 5 and Qt 6, whereas type() and typeId() each suit only one side of that divide. After that, toInt with its ok argument tells a failed conversion from a real 0, and a switch over the three states sends any other number to the unreadable outcome.

A tempting shortcut is to treat every nonzero number as a tick, or simply to call toBool(). Either would repair true, but both would make Qt::PartiallyChecked tick the row. The existing comment says on purpose that a partial tick unticks it, so I keep that rule and move the explanation to the place where the states are now told apart. A toBool() call would also still accept the string "yes", which it would read as true, so the meaningless values would stay accepted.

In setData itself I read the value before taking the mutable reference into the list. The non-const operator[] of QList can detach shared data, and there is no reason to risk that for a request that is about to be refused. The disabled-row check still follows and still returns false, so a disabled row stays refused whatever value is passed. A readable value on an enabled row still ends in setChecked, dataChanged and true, while an unreadable one returns before any of these.

Existing callers should not notice anything as long as they pass a Qt::CheckState. Qt's own item delegate does so when a box is clicked. The installer pane test passes Qt::Unchecked and expects a refusal for row 0 and success for row 1, and both answers hold, since Qt::Unchecked still reads as an untick. A check state that arrives as text, such as "2", is still converted and still ticks the row. The text "true" is different: it does not convert to an int, so where it used to untick the row it is now refused.

A test should pin this down on an enabled row that starts out ticked. Passing true must return true and leave it ticked, where the present code unticks it. An empty QVariant, "yes" and 7 must each return false, leave it ticked and emit no dataChanged. Then false must untick it, Qt::Checked must tick it again, and Qt::PartiallyChecked must untick it once more. The comment at the top of the source also needs a sentence on which values setData accepts, because a direct caller is the one who has to know.

@@ -2,12 +2,48 @@
  * Shows the pane's component rows in a Qt table view without copying them: each read goes straight
  * to the list behind m_propList, so that list must outlive the model. The view learns from flags
  * what a row allows, fetches ticks and names through data, and hands a click to setData, which
- * writes into the shared list and signals the change. Code that alters the list by another way has
- * to tell the view itself.
+ * writes into the shared list and signals the change. setData takes the tick as a Qt::CheckState, as
+ * the number of one, or as a bool; it refuses a value that is none of these and leaves the row as it
+ * was. Code that alters the list by another way has to tell the view itself.
  */
 #include "ZyxInstallerProgramListDataSource.h"
 
 #include "ZyxComponentInstallProp.h"
+
+#include <QMetaType>
+#include <QVariant>
+
+namespace {
+
+// What a value passed to setData asks of the row's tick.
+enum class TickRequest { Tick, Untick, Unreadable };
+
+TickRequest readTickRequest(const QVariant& value)
+{
+    // A bool must be recognised before the conversion to int: true would become 1, and that is
+    // Qt::PartiallyChecked.
+    if (value.userType() == QMetaType::Bool)
+        return value.toBool() ? TickRequest::Tick : TickRequest::Untick;
+
+    // A failed conversion also yields 0, so only the flag tells it from Qt::Unchecked.
+    bool converted = false;
+    const int state = value.toInt(&converted);
+    if (!converted)
+        return TickRequest::Unreadable;
+
+    switch (state) {
+    case Qt::Checked:
+        return TickRequest::Tick;
+    // A row has no third state, so a partial tick counts as none.
+    case Qt::PartiallyChecked:
+    case Qt::Unchecked:
+        return TickRequest::Untick;
+    default:
+        return TickRequest::Unreadable;
+    }
+}
+
+} // namespace
 
 ZyxInstallerProgramListDataSource::ZyxInstallerProgramListDataSource(QList<ZyxComponentInstallProp>* propList,
                                                                      ZyxFindInstalledProgramsPane* pane)
@@ -43,12 +79,15 @@
     if (!index.isValid() || index.column() != checkColumn || role != Qt::CheckStateRole
         || index.row() >= m_propList->size())
         return false;
+    // Read the value first, so that a refused one never reaches the shared list.
+    const TickRequest request = readTickRequest(value);
+    if (request == TickRequest::Unreadable)
+        return false;
     ZyxComponentInstallProp& prop = (*m_propList)[index.row()];
     // The refusal holds for direct callers too, not just for clicks that flags already keeps out.
     if (!prop.isEnabled())
         return false;
-    // Only Qt::Checked (2) ticks the row; Unchecked (0) and PartiallyChecked (1) both untick it.
-    prop.setChecked(value.toInt() == Qt::Checked);
+    prop.setChecked(request == TickRequest::Tick);
     emit dataChanged(index, index, {Qt::CheckStateRole});
     return true;
 }
